The tests for the rights editor spell out the layout of the rights string in several places. Menu sizes appear twice, the menu names sit in a third list, and block width and string lengths are bare numbers. One data row of the string round trip also gives an expected text that is wrong, and the test body has to correct it before comparing.

Please state the layout in one place and let every data row carry the text the editor really writes. A change to a menu should then need a single update here. Every existing check must stay as strict as it is.

The rights string has a fixed shape: four blocks of 50 characters, one block per menu, with character i of a block governing item i of that menu. The tests need that shape in three situations: to build the fully ticked string, to check the marks read from a stored string, and to pair the editor's menu copies with the main window's menus. Today each of them keeps its own version of the facts.

In cadenaTodoMarcado there are two parallel lists, separadores and largos, tied only by index. The sizes in largos, 24, 17, 22 and 11, come back as four literal QCOMPARE lines in cadenas. The menu names appear as an array in menusComoLosPrincipales and once more in the comment above separadores. If somebody adds an item to mnuCat, the sizes have to be corrected in two places and the separators in one, and the only link between them is a comment.

The second awkward spot is the row "dos-y-cero". It passes the same string as stored text and as expected text, although that string starts with "2" and the editor never writes a "2". The body of cadenas therefore looks at the first character of escrita and, when it is "2", replaces it with "0" before the comparison. The column named escrita does not hold what is written, and a reader of the data function alone draws the wrong conclusion.

I want one table with one entry per menu holding its name, its number of entries and its separator positions. A small struct, BloqueMenu, keeps those three facts side by side, and bloquesMenus returns the four entries in block order. The block width, the number of menus and the total length become constants, with the total computed from the other two so that it cannot drift from them.

The tempting alternative is to derive sizes and separators from MenusPermisos, which already has the captions with "-" at each separator. I reject it. The editor's marks are probably built from those same captions, so the expected string would follow any mistake in them. A hand-written table is an independent statement, and keeping it by hand is the price of that. What I remove is the second and third hand-written copy, not the first.

With the table in place, cadenaTodoMarcado gets simpler. At present it walks all 50 positions of each block and decides with a conditional that mixes the menu's size and its separators. I start from 200 zeros and set "1" only at real items that are not separators. Positions after the last item are never visited, so they stay "0" without a rule of their own.

The result is the same string. In the first block, item 3 is a real item: the present loop appends "1" as the third character, and the new one writes "1" at index 2. Item 4 is a separator: the present loop appends "0", and the new one leaves the initial "0" at index 3. Item 25 does not exist because mnuReg has 24 entries: the present condition fails on largos, while the new loop ends at 24. Over the four menus both versions give 16, 11, 12 and 7 ones, which is 46 in total.

The conversion from a menu and an item to an index deserves a name, because it also appears as a bare number in the data. The row "dos-y-cero" writes to index 0 and index 150, and a comment has to explain that 150 is 3 * 50. With posicionItem, the row asks for item 1 of block 0 and item 1 of block 3, and the function returns 0 * 50 + 1 - 1 = 0 and 3 * 50 + 1 - 1 = 150. The characters touched are exactly the same ones.

For that row I build the expected text separately. The stored string has "2" at index 0 and "0" at index 150; the expected one is a copy of it with "0" at index 0. Today the body arrives at the same expected text through its special case, so the comparison is just as strict, only its two sides are now honest in the data. The special case can then go, and both r and the comparison become plain. No other row needs it, since their expected texts start with "1" or "0".

The row "corta" has a similar loop that overwrites indices 60 to 199 with zeros. Taking the first 60 characters of the full string and padding with "0" up to 200 says the same thing directly. Indices 50 to 59 still read "1110110101", because items 4, 7 and 9 of mnuCat are separators, and everything from index 60 on is "0". I write 60 as one block plus ten and use that value for both the stored string and the expected one, so the two cannot disagree about where the stored text ends.

The length of a new account's menu string, 255, is a different fact from the 200 the editor writes, and the two must not be merged. It is stated in the agregar test and again in the row "255-unos", which exists because such a string is what the editor first meets. One constant covers both. The expected value in agregar remains 255 copies of permiso, independent of PermisosMenuNuevo, so the program still has to produce that length by itself.

In cadenas the four size checks become a loop over the table. A failure no longer points to a line of its own for each menu, but the four sizes are all different, so the expected value in the message still tells which menu is wrong. The loop runs before the marks are used for anything else, as the four lines do now. The later ItemPermitido loop keeps its bounds, taken from marcas itself, and only its menu count changes from a literal to the constant.

In menusComoLosPrincipales the name comes from the table entry at index b. The order matters here, since b also selects the menu in MenusPermisos, and the entries stand in the same order as the present array: mnuReg, mnuCat, mnuRte, mnuUtil. The comparison of sizes and separators between the copy and the main window's menu is untouched, because it compares two parts of the program and needs no hand-written numbers.

Some details need care. The table is a function-local static, so it is built on first use and the data functions can rely on it. It holds no database state, which suits functions that run before a test's database exists. I include the array header because the file now names std::array itself. No new test is needed: the rows "255-unos" and "200-escrita" pin the separators and sizes of the table against the editor, and the size loop pins the entry counts, so a wrong entry shows up at once.

@@ -15,6 +15,8 @@
 #include "registropruebas.h"
 #include <QtTest>
 
+#include <array>
+
 namespace {
 
 // The fill constructor repeats the character `n` times, so n = 60 gives ones at indices 0 to 59.
@@ -25,25 +27,56 @@
     return QString(n, QLatin1Char('1'));
 }
 
+// The layout of the rights string the editor writes: a block of 50 characters for each of the
+// four menus, 200 characters in all.
+constexpr int kMenus = 4;
+constexpr int kAnchoBloque = 50;
+constexpr int kLargoCadena = kMenus * kAnchoBloque;
+// The first menu string of a new account is longer than the one the editor writes.
+constexpr int kLargoCuentaNueva = 255;
+
+// One menu as its block of the rights string describes it.
+struct BloqueMenu
+{
+    const char *nombre;     // the menu array's name in the main window
+    int largo;              // its entries, separators included
+    QList<int> separadores; // the positions of its separators, from 1
+};
+
+// The four menus in the order of their blocks. They are written out by hand, apart from the
+// program's own lists, so that the tests check those lists instead of repeating them: a menu
+// item added or moved in the program means changing this table too.
+const std::array<BloqueMenu, kMenus> &bloquesMenus()
+{
+    static const std::array<BloqueMenu, kMenus> bloques = {{
+        {"mnuReg", 24, {4, 9, 11, 13, 16, 19, 21, 23}},
+        {"mnuCat", 17, {4, 7, 9, 11, 14, 16}},
+        {"mnuRte", 22, {4, 5, 9, 10, 11, 12, 13, 16, 19, 21}},
+        {"mnuUtil", 11, {3, 5, 8, 10}},
+    }};
+    return bloques;
+}
+
+// The index in the rights string of item `indice` (from 1) of the menu `bloque` (from 0).
+int posicionItem(int bloque, int indice)
+{
+    return bloque * kAnchoBloque + indice - 1;
+}
+
 // The string the editor writes when every item is ticked: "1" at each item,
 // "0" at the separators and after each menu's last item.
 QString cadenaTodoMarcado()
 {
-    // Separator positions count from 1 within each menu, in the order mnuReg, mnuCat, mnuRte,
-    // mnuUtil. They are written out by hand here, so a menu item added or moved in the program
-    // means changing these lists too.
-    const QList<QList<int>> separadores = {
-        {4, 9, 11, 13, 16, 19, 21, 23}, {4, 7, 9, 11, 14, 16}, {4, 5, 9, 10, 11, 12, 13, 16, 19, 21}, {3, 5, 8, 10}};
-    // Entries per menu, separators included; `cadenas` checks the same four sizes against the
-    // editor's marks.
-    const QList<int> largos = {24, 17, 22, 11};
-    QString r;
-    // Each menu owns a block of 50 characters, so item i of menu b sits at index b * 50 + i - 1
-    // and the whole string has 200. In the first block, item 3 gives "1" at index 2, item 4 is a
-    // separator and gives "0" at index 3, and items 25 to 50 do not exist and give "0".
-    for (int b = 0; b < 4; ++b)
-        for (int i = 1; i <= 50; ++i)
-            r += i <= largos.at(b) && !separadores.at(b).contains(i) ? QLatin1Char('1') : QLatin1Char('0');
+    // Only real items are set, so every other place keeps its "0". In the first block, item 3
+    // gives "1" at index 2, item 4 is a separator and leaves "0" at index 3, and items 25 to 50
+    // do not exist and leave "0".
+    QString r(kLargoCadena, QLatin1Char('0'));
+    for (int b = 0; b < kMenus; ++b) {
+        const BloqueMenu &menu = bloquesMenus()[b];
+        for (int i = 1; i <= menu.largo; ++i)
+            if (!menu.separadores.contains(i))
+                r[posicionItem(b, i)] = QLatin1Char('1');
+    }
     return r;
 }
 
@@ -145,7 +178,7 @@
         QCOMPARE(columnaCuenta(QStringLiteral("tienda"), "ANA").toInt(), 3);
         // A new account gets 255 equal characters, longer than the 200 the rights editor writes
         // later, so readers of this column have to cope with both lengths.
-        QCOMPARE(columnaCuenta(QStringLiteral("permisos"), "ANA").toString(), QString(255, permiso));
+        QCOMPARE(columnaCuenta(QStringLiteral("permisos"), "ANA").toString(), QString(kLargoCuentaNueva, permiso));
         // The password is its salted hash, and the login accepts it as typed.
         const QString guardada = columnaCuenta(QStringLiteral("[contraseña]"), "ANA").toString();
         QVERIFY(EsHashContrasena(guardada));
@@ -263,25 +296,26 @@
         QTest::addColumn<QString>("escrita");
         // Ones at separators, after a menu's last item and beyond index 199 are lost when the
         // editor writes the string back.
-        QTest::newRow("255-unos") << unosCuentas(255) << cadenaTodoMarcado();
+        QTest::newRow("255-unos") << unosCuentas(kLargoCuentaNueva) << cadenaTodoMarcado();
         // A string already in the editor's form must come back unchanged, so opening and saving
         // repeatedly does not alter any rights.
         QTest::newRow("200-escrita") << cadenaTodoMarcado() << cadenaTodoMarcado();
-        QTest::newRow("vacia") << "" << QString(200, QLatin1Char('0'));
-        QString corta = unosCuentas(60); // all of mnuReg, the first ten of mnuCat
-        QString esperada = cadenaTodoMarcado();
+        QTest::newRow("vacia") << "" << QString(kLargoCadena, QLatin1Char('0'));
         // Characters the stored string lacks count as not ticked. The 60 ones cover block 0 and
         // indices 50 to 59; of those ten, items 4, 7 and 9 are separators, which leaves seven
         // ticked items in mnuCat.
-        for (int i = 60; i < 200; ++i)
-            esperada[i] = QLatin1Char('0');
-        QTest::newRow("corta") << corta << esperada;
+        const int presentes = kAnchoBloque + 10; // all of mnuReg, the first ten of mnuCat
+        QTest::newRow("corta") << unosCuentas(presentes)
+                               << cadenaTodoMarcado().left(presentes).leftJustified(kLargoCadena, QLatin1Char('0'));
+        // The first item of mnuReg holds "2", a character that is neither "0" nor "1", and the
+        // first of mnuUtil is not ticked. Only "1" counts as ticked, so the "2" is written back
+        // as "0".
         QString dos = cadenaTodoMarcado();
-        // Index 0 is the first item of mnuReg and index 150, which is 3 * 50, the first of
-        // mnuUtil. The "2" tests a character that is neither "0" nor "1".
-        dos[0] = QLatin1Char('2');
-        dos[150] = QLatin1Char('0');
-        QTest::newRow("dos-y-cero") << dos << dos;
+        dos[posicionItem(0, 1)] = QLatin1Char('2');
+        dos[posicionItem(3, 1)] = QLatin1Char('0');
+        QString dosEscrita = dos;
+        dosEscrita[posicionItem(0, 1)] = QLatin1Char('0');
+        QTest::newRow("dos-y-cero") << dos << dosEscrita;
     }
 
     void cadenas()
@@ -289,22 +323,16 @@
         QFETCH(QString, almacenada);
         QFETCH(QString, escrita);
         const MarcasMenus marcas = MarcasDeCadena(almacenada);
-        QCOMPARE(marcas[0].size(), 24);
-        QCOMPARE(marcas[1].size(), 17);
-        QCOMPARE(marcas[2].size(), 22);
-        QCOMPARE(marcas[3].size(), 11);
+        // One mark per entry of each menu, separators included.
+        for (int b = 0; b < kMenus; ++b)
+            QCOMPARE(marcas[b].size(), bloquesMenus()[b].largo);
         // Reading and writing back is the round trip under test; the length must be 200 whatever
         // the length of the input.
-        QString r = CadenaDeMarcas(marcas);
-        QCOMPARE(r.size(), 200);
-        // Only "1" counts as ticked, so a "2" comes back as "0". The row "dos-y-cero" gives its
-        // input as the expected text, and this line turns its first character into what the editor
-        // really writes.
-        if (escrita.at(0) == QLatin1Char('2'))
-            escrita[0] = QLatin1Char('0');
+        const QString r = CadenaDeMarcas(marcas);
+        QCOMPARE(r.size(), kLargoCadena);
         QCOMPARE(r, escrita);
         // The session load gives the same menu states from either string.
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < kMenus; ++b)
             for (int i = 1; i <= marcas[b].size(); ++i)
                 QCOMPARE(ItemPermitido(r, b, i), marcas[b].at(i - 1));
     }
@@ -313,11 +341,10 @@
     // indices, separators included: a mark governs the item it stands for.
     void menusComoLosPrincipales()
     {
-        // The order must be that of the blocks in the rights string, since the index b also picks
-        // the menu in `MenusPermisos`.
-        const char *const nombres[4] = {"mnuReg", "mnuCat", "mnuRte", "mnuUtil"};
-        for (int b = 0; b < 4; ++b) {
-            const MenuPrincipal *principal = BuscarMenu(QString::fromLatin1(nombres[b]));
+        // `bloquesMenus` follows the order of the blocks in the rights string, and the index b
+        // also picks the menu in `MenusPermisos`.
+        for (int b = 0; b < kMenus; ++b) {
+            const MenuPrincipal *principal = BuscarMenu(QString::fromLatin1(bloquesMenus()[b].nombre));
             QVERIFY(principal);
             const QStringList &copia = MenusPermisos()[b].items;
             // The sizes are compared first because a failed QCOMPARE leaves the test, so the loop
